The navigation benchmark always times its jumps with the errors window open on the same six report rows. Six samples are few when one slow jump can distort the result. Let whoever runs it give, after the folder, how many jumps to time, spread over all critical lines and still far apart. A value that is not a positive whole number should be refused with a message before any work starts. Without the argument, the same six rows are timed.

The loop that times jumps with the errors window already open iterates over a literal list of six rows, from 7'000 to 29'000'002. It pushes one time per row into `jumps` and sorts them. The only argument `main` reads is `argv[1]`, the folder, so anyone who wants a steadier figure has to change the source and rebuild. With six samples, one jump disturbed by the machine is a sixth of the data.

I add an optional second argument, JUMPS, and keep the six rows as the default, so a plain run still times the same rows in the same order and its figures stay comparable with earlier ones. Repeating the six rows several times would be simpler, but later rounds would return to places already visited, and their data may still be in the cache. I prefer to derive new rows from the number of critical lines. `main` already computes that as `lineCount() - 2` for its first message, and the rows in use suggest that reports begin at row 2.

The order of the rows matters as much as their spread. If they were visited from top to bottom, a large JUMPS would turn into short steps down the list, which is a different measurement. `rowsFarApart` therefore divides the lines into JUMPS equal parts, takes the middle of each part, and alternates between the first and the second half of the list. If each of the 7168 x 4096 pixels gives one line, there are 29,360,128 lines. JUMPS of 4 then visits parts 0, 2, 1 and 3, which are rows 3,670,018, 18,350,082, 11,010,050 and 25,690,114. Under the present code the same command line ignores the 4 and times the six fixed rows.

The middle of the last part always lies before the end of the list, so no row goes past the last line. The product of lines and part is computed in `long long`, because 29 million times even a modest part number overflows an `int`. An odd JUMPS gives the extra part to the first half, and JUMPS of 1 gives the single row in the middle of the list. If JUMPS exceeds the number of lines, some rows repeat, which is harmless.

An argument such as `0`, `-3` or `abc` is silently ignored today. Falling back to six rows there would make a typing mistake look like a valid measurement, so the program prints what it expects to standard error and returns 2. That check stands before the maps are looked up, because making them and checking them is the expensive part. JUMPS can only follow an explicit FOLDER, and the comment above `main` has to say so. A test should pin down that the rows for a given count are distinct, lie within the list and alternate between its halves, and that a bad JUMPS ends the program before any map is written.

@@ -76,21 +76,47 @@
         QCoreApplication::processEvents();
 }
 
+/**
+ * The middle rows of count equal parts of the critical list, whose lines reports follow two
+ * header rows. They come from the first and the second half of the list in turn, so that
+ * jumps in this order stay far apart however many they are.
+ */
+std::vector<int> rowsFarApart(int count, long long lines)
+{
+    const int firstHalf = count - count / 2;
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i) {
+        const long long part = i / 2 + (i % 2 ? firstHalf : 0);
+        rows.push_back(int(2 + lines * (2 * part + 1) / (2LL * count)));
+    }
+    return rows;
+}
+
 } // namespace
 
 /**
- * mapvet-navigation-benchmark [FOLDER]: checks the largest preset map (FOLDER holds the maps
+ * mapvet-navigation-benchmark [FOLDER [JUMPS]]: checks the largest preset map (FOLDER holds the maps
  * of mapvet-make-maps large; made when missing) through the real main window with definitions
  * that define nothing, then prints how long a double-click on a critical line takes to show
  * its pixel: with no errors window open (the window opens and loads the map) and with one open
  * that has painted its 29.4 million points (centring and drawing the view at 500 %), and how
- * long the summary takes.
+ * long the summary takes. JUMPS is how many jumps to time with the window open, spread over
+ * all critical lines; without it, six fixed lines are used.
  */
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QString maps
         = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MAPVET_BENCH_MAPS_DIR);
+    int jumpCount = 0; // 0 without JUMPS
+    if (argc > 2) {
+        bool isNumber = false;
+        jumpCount = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || jumpCount < 1) {
+            std::fprintf(stderr, "JUMPS must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     if (!QFileInfo::exists(maps + QStringLiteral("/altitude.bmp")))
         bench::makeLargeMaps(maps);
     bench::SilentDialogs dialogs;
@@ -120,8 +146,11 @@
     std::printf(
         "first jump, opening the errors window and loading the map: %.0f ms\n", jump(window, 2));
     waitUntilPainted();
+    std::vector<int> jumpRows { 1'000'002, 9'000'002, 20'000'002, 29'000'002, 7'000, 15'000'002 };
+    if (jumpCount > 0)
+        jumpRows = rowsFarApart(jumpCount, window.criticalReports().lineCount() - 2);
     std::vector<double> jumps;
-    for (int row : { 1'000'002, 9'000'002, 20'000'002, 29'000'002, 7'000, 15'000'002 })
+    for (int row : jumpRows)
         jumps.push_back(jump(window, row));
     std::sort(jumps.begin(), jumps.end());
     std::printf(
